The collation tests leave two parts of the index order unguarded. No generated pair would notice if a case-insensitive comparison folded the second byte of a double-byte character as though it were a letter, which would make different kana equal. The UTF-16 form of the comparison is checked only on the listed cases and never with its arguments swapped. Please cover both, and also check a set of texts with a known order as a whole, pair by pair, in the case-sensitive and case-insensitive orders. A wrong order here would make index lookups miss rows, so the tests should catch it.

The tests guard the order of index keys: CP932 bytes, with ASCII letters folded when the order is case-insensitive. The header offers that order in two forms, `compareUtf8` for the texts as the tables keep them and `compare` for UTF-16 texts, and it promises that both give the same result. I want to see which mistakes in either form would get past the present checks.

The first one is folding a trail byte. In CP932 the second byte of a double-byte character can have the value of an ASCII letter. `ア` is 83 41 and `ヂ` is 83 61, and 41 and 61 are exactly the codes of `A` and `a`. A comparison that folds byte by byte, without tracking lead bytes, turns 83 61 into 83 41 and reports the two kana as equal in a case-insensitive index.

The random run cannot notice this today. Its alphabet holds `ア` and `イ`, but no character whose bytes match theirs after such a fold. `配` is 94 7A, so its trail byte would be changed, but nothing else in the alphabet starts with 94 and no result would flip. The reference is careful about the trail byte, yet the generated texts never make that care matter. The cure is to add the partners: `ヂ` for `ア`, and `ツ` (83 63) for `イ` (83 43).

The second gap is in the UTF-16 form. `FollowsCp932Bytes` calls `collation::compare` with `a` and `b` in one argument order only, although the comment above it says that swapping must flip the sign. The random loop never calls that form and checks only `collate`, which goes through UTF-8. A slip that depends on the argument order, or that needs a longer common head to show, could therefore live in `compare` unseen.

Both gaps come from each test spelling out its own calls. I could add the missing calls in each place, but then the parameterised test would have eight expectations and the loop would need four, each with its own failure message. I prefer one helper, `compares`, that takes the two texts, the case flag and the expected sign. It asks both forms in both argument orders and returns a `::testing::AssertionResult`. The six expectations of the parameterised test become two that still contain all six checks and add the two swapped UTF-16 ones.

Returning an `AssertionResult` rather than using `EXPECT_EQ` inside the helper matters for the random loop. The loop uses an `ASSERT` macro, so it stops at the first bad pair instead of printing thousands. `ASSERT_TRUE` on the helper's result keeps that behaviour, and the message still names the two texts and the ` ci` mark. It also shows all four results, so a reader can tell at once which form is wrong.

The third need is a check over a whole set. An index does not depend on single pairs but on one consistent order of all its keys, and the listed cases are separate pairs with no relation to each other. I add a table of 26 texts, `kLadder`, written in ascending case-sensitive order. Each text carries a rank for the case-insensitive order, where equal ranks mean equal texts. The expected sign of any pair then follows from the positions or from the ranks, and nobody has to write hundreds of results by hand.

One table for both orders is better than two lists, because it shows how the orders differ. `"aB"` stands after `"Ab"`, so the case-sensitive result is 1, from 61 against 41 in the first byte. Both have rank 3, so the case-insensitive result is 0. `"_"` and `` "`" `` stand between the upper-case and lower-case letters in the case-sensitive order and rank above all ASCII letters once folded, which fits folding to upper case.

The ladder also checks `expectedOrder` itself. The random run trusts that function completely, so a mistake shared by the reference and the collation would pass unnoticed. Holding the reference to an order written down by hand closes that circle. The inner loop starts at `i`, so each text is also compared with itself, and the opposite direction needs no second pass because `compares` swaps the arguments.

For the upper end of the ladder I want the half-width kana to have double-byte characters on both sides. `漢` is 8A BF, `ｱ` is the single byte B1, and `堯` is EA 9F, so they ascend in that sequence. A comparison that simply put every half-width character after every double-byte one would fail on `ｱ` against `堯`. I also put `堯` into the random alphabet, so that this crossing occurs behind generated heads too.

Among the listed cases, `ア` against `ヂ` gets its own name with -1 in both orders. A comparison that folds trail bytes would return 0 in the case-insensitive order, so the failure points straight at the rule. Its counterpart is `ヂa` against `ヂA`, which is 83 61 61 against 83 61 41. The expected results are 1 and 0: the trail byte stays as it is, while the real letter after it still folds. `ｱa` against `ｱA` expects the same results, because B1 is a whole character and must not be taken for a lead byte that swallows the letter.

Every text I add consists of characters that CP932 can hold and writes differently, so the byte order decides each new expectation and the UTF-8 tie-break does not come into play. The larger alphabet changes which pairs the fixed seed 5 produces, but the run stays repeatable. The loop makes four comparison calls where it made one, while the expensive conversions in `expectedOrder` still happen once per pair and order, so the cost should stay modest.

These expectations follow from the order that the header states and from the byte values of the code page, so they should hold for the collation as it stands. The opening comment has to change as well, because it says that the two kinds of test go through `collate`, and the UTF-16 calls do not. For `std::size` over the table I include `<iterator>`. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the collation that orders index keys against the byte order of the same texts in CP932.
- * Listed cases pin down single rules with known results, and a random run compares many generated
- * pairs with a slow reference that really converts the texts. Both go through collate, which
- * reduces results to -1, 0 or 1, since just the sign of a comparison carries meaning.
+ * Listed cases pin down single rules with known results, a ladder of texts written in their order
+ * checks every pair of its rungs, and a random run compares many generated pairs with a slow
+ * reference that really converts the texts. All go through compares, which holds both forms of
+ * the comparison and both argument orders to one result. Results are reduced to -1, 0 or 1,
+ * since just the sign of a comparison carries meaning.
  */
 #include "platform/db/Collation.h"
 #include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -54,6 +57,22 @@
         reinterpret_cast<const uchar *>(ub.constData()), int(ub.size()), ci));
 }
 
+// Asks both forms of the comparison for the order of a and b, and again with the arguments
+// swapped, where the sign must flip. A failure names the texts and all four results.
+::testing::AssertionResult compares(const QString &a, const QString &b, bool ci, int expected)
+{
+    const int utf8 = collate(a, b, ci), utf8Swapped = collate(b, a, ci);
+    const int utf16 = sign(collation::compare(a, b, ci));
+    const int utf16Swapped = sign(collation::compare(b, a, ci));
+    if (utf8 == expected && utf8Swapped == -expected && utf16 == expected
+        && utf16Swapped == -expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << a.toStdString() << " / " << b.toStdString() << (ci ? " ci" : "") << ": expected "
+        << expected << ", UTF-8 " << utf8 << " (swapped " << utf8Swapped << "), UTF-16 " << utf16
+        << " (swapped " << utf16Swapped << ")";
+}
+
 struct OrderCase {
     const char *name;
     const char *a;
@@ -76,16 +95,13 @@
 {
     const OrderCase &c = GetParam();
     const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-    EXPECT_EQ(collate(a, b, false), c.caseSensitive);
-    EXPECT_EQ(collate(b, a, false), -c.caseSensitive);
-    EXPECT_EQ(collate(a, b, true), c.caseInsensitive);
-    EXPECT_EQ(collate(b, a, true), -c.caseInsensitive);
-    EXPECT_EQ(sign(collation::compare(a, b, false)), c.caseSensitive);
-    EXPECT_EQ(sign(collation::compare(a, b, true)), c.caseInsensitive);
+    EXPECT_TRUE(compares(a, b, false, c.caseSensitive));
+    EXPECT_TRUE(compares(a, b, true, c.caseInsensitive));
 }
 
 // UTF-8 and CP932 disagree on ー/あ (a difference inside a shared UTF-8 lead byte) and
-// on ①/あ; keys of one estimate share their head.
+// on ①/あ; keys of one estimate share their head. ア and ヂ are 83 41 and 83 61 in CP932, so
+// folding their trail bytes as if they were letters would make them equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollationOrder,
     ::testing::Values(OrderCase {"Identical", "FrmMis", "FrmMis", 0, 0},
@@ -101,14 +117,58 @@
                       OrderCase {"HalfWidthAfterFullWidthKana", "ア", "ｱ", -1, -1},
                       OrderCase {"KanjiAfterKana", "漢字", "カナ", 1, 1},
                       OrderCase {"PrefixEndingInAMultiByteCharacter", "配管", "配管工事", -1, -1},
+                      OrderCase {"TrailBytesAreNotFolded", "ア", "ヂ", -1, -1},
+                      OrderCase {"LettersAfterATrailByteAreFolded", "ヂa", "ヂA", 1, 0},
+                      OrderCase {"LettersAfterHalfWidthKanaAreFolded", "ｱa", "ｱA", 1, 0},
                       OrderCase {"FullWidthLettersAreNotFolded", "ａ", "Ａ", 1, 1}),
     [](const auto &info) { return info.param.name; });
 
+struct Rung {
+    const char *text;
+    int foldedRank; // place in the case-insensitive order; equal ranks compare as equal
+};
+
+// Texts in ascending case-sensitive order, with the CP932 bytes of those beyond ASCII. The
+// half-width kana stand between double-byte characters with lower and with higher lead bytes.
+const Rung kLadder[] = {
+    {"", 0},    {"0", 1},
+    {"A", 2},   {"AB", 3}, {"Ab", 3}, {"Aア", 4}, {"B", 5},
+    {"_", 6},   {"`", 7},
+    {"a", 2},   {"aB", 3}, {"ab", 3}, {"aア", 4}, {"b", 5},
+    {"ー", 8},  // 81 5B
+    {"Ａ", 9},  {"ａ", 10}, {"あ", 11}, // 82 60, 82 81, 82 A0
+    {"ア", 12}, {"イ", 13}, // 83 41, 83 43
+    {"ヂ", 14}, {"ツ", 15}, // 83 61, 83 63: the two above with the trail byte 20 higher
+    {"漢", 16}, // 8A BF
+    {"ｱ", 17},  {"ｲ", 18}, // B1, B2
+    {"堯", 19}, // EA 9F
+};
+
+// An index needs one order over all its keys, so each rung is compared with every other. The
+// reference is held to the ladder too, since the random run relies on it.
+TEST(CollationLadder, EveryPairOfRungsKeepsItsOrder)
+{
+    const int count = int(std::size(kLadder));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i; j < count; ++j) {
+            const QString a = QString::fromUtf8(kLadder[i].text);
+            const QString b = QString::fromUtf8(kLadder[j].text);
+            for (bool ci : {false, true}) {
+                const int expected =
+                    ci ? sign(kLadder[i].foldedRank - kLadder[j].foldedRank) : sign(i - j);
+                EXPECT_EQ(sign(expectedOrder(a, b, ci)), expected)
+                    << a.toStdString() << " / " << b.toStdString() << (ci ? " ci" : "");
+                EXPECT_TRUE(compares(a, b, ci, expected));
+            }
+        }
+    }
+}
+
 // Texts with a common head and tails drawn from every kind of character, against the order
-// computed the long way.
+// computed the long way. ア/ヂ and イ/ツ differ only as a letter's two cases do, in the trail byte.
 TEST(CollationOrderRandom, AgreesWithTheCp932BytesOfTheTexts)
 {
-    const QString alphabet = QStringLiteral("aAbBzZ09_@`[{ ｱｲﾞｰあいアイー漢字配管①㈱ａＡ");
+    const QString alphabet = QStringLiteral("aAbBzZ09_@`[{ ｱｲﾞｰあいアイヂツー漢字配管堯①㈱ａＡ");
     // A fixed seed gives the same pairs on every run, so a failure can be repeated.
     std::mt19937 random(5);
     auto text = [&](int maxLength) {
@@ -123,8 +183,7 @@
         const QString head = text(4);
         const QString a = head + text(3), b = head + text(3);
         for (bool ci : {false, true})
-            ASSERT_EQ(collate(a, b, ci), sign(expectedOrder(a, b, ci)))
-                << a.toStdString() << " / " << b.toStdString() << (ci ? " ci" : "");
+            ASSERT_TRUE(compares(a, b, ci, sign(expectedOrder(a, b, ci))));
     }
 }
 
